The golden test of the list over many pages generates the same report twice, with and without a temporary folder, but the passes are not independent. If the second pass wrote no report, the first pass's file would be checked in its place. If both passes fail, the second overwrites the new rows that the first failure message points to. Each pass should be judged on its own report and keep its own new rows.

Both passes of the loop in AListOverManyPages save to Path("list.zorrep"), and nothing clears that path between them. The second pass relies on Generate returning true and then reads whatever is at that path. If generation without a temporary folder ever returned true without saving, the file from the first pass would still be there with the right checksum and rows. The test would then pass although it had examined nothing from the second pass, which is the one meant to cover pages kept in memory.

The second weakness is in the failure path. ExpectGolden builds the output path as folder / rowsName, and both passes give "list.rows". Suppose a change in page building alters the bytes in both passes, and the pass without a temporary folder also loses a row. The first failure says its new rows are in golden/list.rows, then the second failure writes its own rows there and names the same file. Afterwards the first message points to rows from the other pass, and someone remaking the kept rows from it could copy the wrong ones.

For the stale report I remove the file at the start of each pass instead of giving each pass a different report name. The checksum covers every byte, and I would have to check that the base name of the report never gets into the saved file before changing it. Keeping list.zorrep avoids that question. On the first pass there is nothing to remove, and std::filesystem::remove does not treat a missing file as an error, so the same lines serve both passes. A real removal error stops the test with its message, because continuing would bring the stale file back. With the removal in place, a second pass that saves nothing leaves ReadReport without a file, so the requirement of at least 10 pages should fail instead of being met by the old report.

For the rows, ExpectGolden needs to separate the kept file it compares with from the file it writes. Both passes must still be compared with the same golden/list.rows, since the point is that the two reports are identical. An optional last argument names the output file and falls back to rowsName, so a call with three arguments behaves as before. The pass with a temporary folder still writes list.rows, while the other writes list-without-temporary-folder.rows. In the double failure above, each message then names a file that holds the rows of its own pass.

The expected checksum "1ef5c23a3de62f67", the page minimum and the check for messages all stay, so no check becomes weaker. The test is itself what pins the behaviour down: with a correct generator both passes save the report anew and match the kept values. The output name matters only when a comparison fails, so a passing run never writes either rows file.

@@ -31,8 +31,11 @@
     return text;
 }
 
-// The report's checksum and rows against the kept ones; the new rows go to a file the failure names.
-void ExpectGolden(const std::string& path, const std::string& checksum, const std::string& rowsName) {
+// The report's checksum and rows against the kept ones; the new rows go to a file the failure names, called
+// newRowsName, or rowsName without one. A test that holds several reports against the same kept rows gives
+// each a name of its own: a later failure would otherwise overwrite the rows an earlier one points to.
+void ExpectGolden(const std::string& path, const std::string& checksum, const std::string& rowsName,
+                  const std::optional<std::string>& newRowsName = std::nullopt) {
     const std::string bytes = zor::test::Slurp(path);
     const std::vector<std::string> rows = ReportRows(ReadReport(path));
     const std::string differs = SideBySide(ReadRows(QM_SOURCE_DIR "/report/tests/generation/golden/" + rowsName), rows);
@@ -40,7 +43,7 @@
     if (sum == checksum && differs.empty()) return;
     // In the build tree: a test's temporary folders go with it, and it may have pointed TMPDIR elsewhere.
     const std::filesystem::path folder = std::filesystem::path(QM_BIN_DIR).parent_path() / "golden";
-    const std::string written = folder / rowsName;
+    const std::string written = folder / newRowsName.value_or(rowsName);
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
     std::error_code ignored;
@@ -96,15 +99,22 @@
     WriteFile("none.par", "");
     // Filled pages wait for the save in a temporary file; where none can be made they stay whole in
     // memory, and the file is the same.
+    const std::string saved = Path("list.zorrep");
     for (const bool temporaryFolder : {true, false}) {
         SCOPED_TRACE(temporaryFolder ? "with a temporary folder" : "without one");
+        // The report of the pass before must not stand in for one that this pass did not write.
+        std::error_code failed;
+        std::filesystem::remove(saved, failed);
+        ASSERT_FALSE(failed) << "the earlier report could not be removed: " << failed.message();
         std::optional<zor::test::ScopedEnv> tmpdir;
         if (!temporaryFolder) tmpdir.emplace("TMPDIR", Path("no such folder"));
-        ASSERT_TRUE(Generate(Path("list.zordot"), Path("list.csv"), Path("none.par"), Path("list.zorrep")));
+        ASSERT_TRUE(Generate(Path("list.zordot"), Path("list.csv"), Path("none.par"), saved));
         EXPECT_THAT(Messages(), ::testing::IsEmpty());
-        const ReportView report = ReadReport(Path("list.zorrep"));
+        const ReportView report = ReadReport(saved);
         ASSERT_GE(report.pages.size(), 10u);
-        ExpectGolden(Path("list.zorrep"), "1ef5c23a3de62f67", "list.rows");
+        // Both passes are held against the same kept rows; the new rows of each go to a file of its own.
+        ExpectGolden(saved, "1ef5c23a3de62f67", "list.rows",
+                     temporaryFolder ? "list.rows" : "list-without-temporary-folder.rows");
     }
 }
 
